On Windows, a child is meant never to outlive the station, because the job object ends it. Today, if the job object cannot be given its kill-on-close limit, or a new child cannot be put into the job or set running, Start still returns a child number. The child may then survive the station, or stay suspended so that the station waits on it. In these cases Start should return -1 with the reason and leave no process behind. If the job object or the news event could not be made, the reason should say so instead of "no program".

The job object is what ties a child's life to the station's, and three calls have to succeed for that to work. SetInformationJobObject must set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, AssignProcessToJobObject must put the child in the job, and ResumeThread must let the child run. The present lines ignore the result of all three, so Start goes on to number the child as if everything had worked.

The consequences differ. If the limit is not set or the assignment fails, the child runs normally, but closing the job no longer kills it, so it can go on working after the station has gone. If ResumeThread fails, the child exists but never executes an instruction. It writes nothing and never ends, so Running() probably keeps counting it. The station loops while Running() is above zero, so it would wait for a child that cannot finish.

The limit belongs to the constructor, since the job is made once for all children. A job without the limit is no better than no job, so I treat the two failures alike: close the handle if there is one, set job_ to nullptr and keep the reason. The constructor has no way to return an error, and throwing from it would change what OpenChildProcesses does for its callers. A string member, unready_, holds the reason until Start can report it. The news event gets the same treatment, but its reason is stored only when unready_ is still empty, so the first cause is the one reported.

Start's opening check currently combines arguments.empty(), !job_ and !news_, and answers "no program" to all three. That text is right only for the first. I split the check: empty arguments still give "no program", and they are tested first, so that answer stays the same even when the job is missing too. After that, a non-empty unready_ becomes the failure text. It is non-empty exactly when job_ or news_ is null, so Start refuses for want of a handle in the same cases as before, plus the case of the missing limit.

For the assignment and the resume, the child is created suspended, and this makes a clean refusal possible. When AssignProcessToJobObject fails, the child has not run any code yet, so TerminateProcess ends it before it can touch anything. I considered letting it run and reporting a warning, but Start has no channel for one, and the promise that a child never outlives the station would still be broken. ResumeThread signals failure with (DWORD)-1, not with zero, so the comparison must be against that value. A successful call on a freshly suspended thread returns 1.

The refusal path has to release what Start holds at that point: the thread and process handles, readEnd, and the events pipe if one was made. GetLastError has to be read before TerminateProcess and the CloseHandle calls, because they may overwrite it. Nothing has been added to children_ yet, so the next successful Start still gets the next number and Running() is unaffected.

Take a first Start whose assignment fails with ERROR_ACCESS_DENIED. Under the present lines the child is resumed anyway and Start returns 0 with failure untouched. Under the new lines the child is terminated, and Start returns -1 with "child not in the job object: " followed by the system's text for that error. Similarly, if CreateJobObjectW fails, a Start with a valid program path says "no program" today and will say "no job object: " plus the system's text.

One consequence needs stating: where Windows refuses the assignment, for instance on versions without nested jobs when the station itself runs inside one, children that used to start unprotected will now be refused. I accept that, because the interface promises the protection. A test can easily pin down that empty arguments still give -1 and "no program", and that an ordinary child still starts and ends. The refusals are hard to provoke from outside, so those paths mostly need careful reading, above all for the handles and the order of GetLastError.

@@ -136,10 +136,17 @@
         job_ = ::CreateJobObjectW(nullptr, nullptr);
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        if (job_)
-            ::SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits,
-                                      sizeof limits);
+        // A job without the limit would let the children outlive the station:
+        // no better than no job.
+        if (!job_ || !::SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits,
+                                                sizeof limits)) {
+            unready_ = "no job object: " + ErrorText(::GetLastError());
+            if (job_) ::CloseHandle(job_);
+            job_ = nullptr;
+        }
         news_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!news_ && unready_.empty())
+            unready_ = "no event for news: " + ErrorText(::GetLastError());
     }
 
     ~Win32ChildProcesses() override {
@@ -151,8 +158,12 @@
     int Start(const std::vector<std::string>& arguments,
               const std::vector<std::pair<std::string, std::string>>& settings,
               const std::string& eventsSetting, std::string& failure) override {
-        if (arguments.empty() || !job_ || !news_) {
+        if (arguments.empty()) {
             failure = "no program";
+            return -1;
+        }
+        if (!unready_.empty()) {
+            failure = unready_;
             return -1;
         }
         std::vector<std::pair<std::string, std::string>> all = settings;
@@ -203,8 +214,20 @@
             failure = ErrorText(error);
             return -1;
         }
-        ::AssignProcessToJobObject(job_, info.hProcess);
-        ::ResumeThread(info.hThread);
+        // A child outside the job could outlive the station, and one that stays
+        // suspended would never end: either is ended here, before it ran at all.
+        const bool held = ::AssignProcessToJobObject(job_, info.hProcess) != 0;
+        if (!held || ::ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+            const DWORD refusal = ::GetLastError();
+            ::TerminateProcess(info.hProcess, 1);
+            ::CloseHandle(info.hThread);
+            ::CloseHandle(info.hProcess);
+            ::CloseHandle(readEnd);
+            if (events != INVALID_HANDLE_VALUE) ::CloseHandle(events);
+            failure = (held ? "child not resumed: " : "child not in the job object: ") +
+                      ErrorText(refusal);
+            return -1;
+        }
         ::CloseHandle(info.hThread);
 
         const int number = static_cast<int>(children_.size());
@@ -320,6 +343,7 @@
     OwnUserOnly access_;
     HANDLE job_ = nullptr;
     HANDLE news_ = nullptr;  // set while the queue holds news
+    std::string unready_;    // why no child can be started; empty when job_ and news_ are there
     std::mutex mutex_;
     std::deque<ChildNews> queue_;
     std::vector<std::unique_ptr<Child>> children_;
